Drawing a procedural tree directly, without a display list, costs far too many driver calls. The bark issues one draw call for every strip, and the leaves send each normal, colour, coordinate and position through a call of its own, so a full tree takes thousands of calls per layer. Both elements should reach the driver in a small number of large draws, and the lists compiled from them should benefit too. The triangles, their facing, normals and coordinates must stay the same. Leaves may rely on their colours always being white, and may use the client arrays as the bark does.

DrawBranches points the vertex, normal and coordinate arrays once, but then it walks the index array in steps of mfStripLength and calls glDrawElements for each strip. CREBranches has one strip per segment and 2 * mnSides + 2 indices in it, so with six sides each call carries 14 indices. That is 12 triangles for the price of a whole draw call.

DrawLeaves is worse. It opens one glBegin(GL_QUADS) and then, for every leaf, makes one glNormal3fv call and four rounds of glColor4ubv, glTexCoord2fv and glVertex3fv. That is 13 calls for a single quad. Since DrawGeometry runs for each layer whenever no list is used, this cost comes back on every direct draw, and the compiled lists are recorded from the same long sequence.

The bark's problem is only that separate strips cannot share a call. I can either join them with repeated indices or turn them into independent triangles. Joining keeps the index count low, but it adds zero-area triangles between segments, and those may show up as stray lines if polygons are ever drawn as outlines. Independent triangles are exactly the ones the strips already describe, with nothing in between. They need 36 indices per six-sided strip instead of 14, and I accept that because copying a few indices is much cheaper than a driver call.

Facing is the detail to get right. In a strip, every second triangle has its first two corners exchanged so that all of them face the same way. For a strip that starts 7, 8, 9, 10, the driver today draws 7 8 9 and then 9 8 10. The new loop must produce the same: for even k it takes strip[k], strip[k + 1], strip[k + 2], and for odd k it takes strip[k + 1], strip[k], strip[k + 2]. The last corner also stays the same, so flat shading would pick the same vertex.

The triangles go into a fixed local buffer of 1536 indices, which is 512 triangles. When it is full it is drawn and filling starts again, and whatever remains is drawn after the loop. The size must be divisible by three, because the full test compares for equality before each triangle. A static_assert states that next to the constant. A batch may end in the middle of a strip, which is harmless because the triangles no longer depend on each other.

The leaves have one normal per quad, while the arrays need one per vertex, and that is probably why they are sent call by call. Storing expanded normals in CRELeaves would mean changing its declaration and keeping four times the normals for the life of the tree. Allocating them on each draw would add heap traffic to a hot path. Instead I expand the normals of up to 64 leaves at a time into a local array and point the position and coordinate arrays at the first vertex of that group. The indices are then simply 0 to 255 for every group, so they are filled once per draw.

The colours need no array. ProcTree.h documents mColors as always white, and the bark already sets glColor4f(1.0f, 1.0f, 1.0f, 1.0f) before it draws. Doing the same for the leaves gives the same vertex colours and leaves white as the current colour afterwards, as the last glColor4ubv does today. The consequence is that drawing no longer reads mColors, so a later wish for tinted leaves would need a colour array here.

Some numbers show the gain. A bark of 1000 six-sided strips makes 1000 glDrawElements calls now. Afterwards its 12000 triangles give 36000 indices, which is 23 full batches and one of 672 indices, so 24 calls. With 1000 leaves, the present loop makes 13000 calls between glBegin and glEnd. The new one needs 16 groups, the last holding 40 leaves, with three pointer calls and one draw each. Together with six calls for colour and array state that comes to 70.

Handing local buffers to the driver is safe, because glDrawElements reads client arrays before it returns. The same holds while a list is being compiled: the array state and pointer calls are executed at once instead of being recorded, and the draws copy what they read into the list. I want a comment at glNewList saying so, since a reader may otherwise worry that the list refers to a dead stack frame. The normal pointer does remain set to such a frame after the leaves, but the normal array is disabled by then, so nothing reads through it.

Both elements now need the same array set-up, so I put enabling, pointing and disabling into three small helpers. They keep what the bark does today: the normal and coordinate arrays are switched off again and the vertex array stays on. For the leaves this is new, since immediate mode touched neither the vertex pointer nor the enabled arrays. The render buffer has to cope with that after the bark already, so it is probably fine after the leaves too. The leaves also start to depend on the active client texture unit, as the bark does, and that is worth checking with multitexture on.

The edge cases stay simple. A bark without indices never fills the buffer, so the final check skips the draw. With no leaves the group loop does not run. The TASSERT that the index count is a whole number of strips stays in front of the loop, which still steps by stride.

A test should collect the triangles and quads that reach the driver and compare them with the ones expanded from the element's own arrays, including their corner order. The useful sizes lie around the limits: a bark with 512 triangles or slightly more, and 64 and 65 leaves. For the leaves it should also check that each of a quad's four vertices receives its own leaf's normal, especially for the first leaf of the second group.

@@ -1,8 +1,11 @@
-// Drawing the procedural-tree elements: bark as triangle strips over
-// vertex, normal and coordinate arrays, leaves as quads with one normal
-// each. With gl_PreBuildGeometry the drawing is compiled once into a
+// Drawing the procedural-tree elements over vertex, normal and coordinate
+// arrays, many strips or leaves to a draw call: the bark's strips as
+// triangles, the leaves as quads with their one normal at every corner.
+// With gl_PreBuildGeometry the drawing is compiled once into a
 // display list. A list belongs to the context it was made in: after the
 // context is made again (a display reset) the list is compiled afresh.
+#include <algorithm>
+
 #include "RenderDll/Common/Effectors/EfLayer.h"
 #include "RenderDll/Common/Package/HostServices.h"
 #include "RenderDll/Common/rendelements/ProcTree/ProcTree.h"
@@ -15,38 +18,82 @@
 
 namespace
 {
+// The most one draw call takes: indices of bark triangles, and leaves.
+constexpr int kBatchIndices = 1536;
+constexpr int kBatchLeaves = 64;
+static_assert(kBatchIndices % 3 == 0, "a batch holds whole triangles");
+
+// White vertices from the three arrays.
+void EnableArrays()
+{
+  gGL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  gGL.glEnableClientState(GL_VERTEX_ARRAY);
+  gGL.glEnableClientState(GL_NORMAL_ARRAY);
+  gGL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+void PointArrays(const SVec3* positions, const SVec3* normals, const STreeUV* texCoords)
+{
+  gGL.glVertexPointer(3, GL_FLOAT, sizeof(SVec3), positions);
+  gGL.glNormalPointer(GL_FLOAT, sizeof(SVec3), normals);
+  gGL.glTexCoordPointer(2, GL_FLOAT, sizeof(STreeUV), texCoords);
+}
+
+// The vertex array stays enabled.
+void DisableArrays()
+{
+  gGL.glDisableClientState(GL_NORMAL_ARRAY);
+  gGL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
 void DrawBranches(const CREBranches& bark)
 {
   const int stride = bark.mfStripLength();
   const int size = bark.mIndices.Num();
   TASSERT((size%stride)==0);
-  gGL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  gGL.glEnableClientState(GL_VERTEX_ARRAY);
-  gGL.glEnableClientState(GL_NORMAL_ARRAY);
-  gGL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  gGL.glVertexPointer(3, GL_FLOAT, sizeof(SVec3), bark.mPositions.mpData);
-  gGL.glNormalPointer(GL_FLOAT, sizeof(SVec3), bark.mNormals.mpData);
-  gGL.glTexCoordPointer(2, GL_FLOAT, sizeof(STreeUV), bark.mTexCoords.mpData);
+  EnableArrays();
+  PointArrays(bark.mPositions.mpData, bark.mNormals.mpData, bark.mTexCoords.mpData);
+  uint32_t indices[kBatchIndices];
+  int count = 0;
   for (int first = 0; first < size; first += stride)
-    gGL.glDrawElements(GL_TRIANGLE_STRIP, stride, GL_UNSIGNED_INT, bark.mIndices.mpData + first);
-  gGL.glDisableClientState(GL_NORMAL_ARRAY);
-  gGL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  {
+    const uint32_t* strip = bark.mIndices.mpData + first;
+    for (int k = 0; k < stride - 2; k++)
+    {
+      if (count == kBatchIndices)
+      {
+        gGL.glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
+        count = 0;
+      }
+      // Every second triangle of a strip has its first two corners exchanged.
+      const int odd = k & 1;
+      indices[count++] = strip[k + odd];
+      indices[count++] = strip[k + 1 - odd];
+      indices[count++] = strip[k + 2];
+    }
+  }
+  if (count)
+    gGL.glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
+  DisableArrays();
 }
 
 void DrawLeaves(const CRELeaves& leaves)
 {
-  gGL.glBegin(GL_QUADS);
-  for (int leaf = 0; leaf < leaves.mnLeaves; leaf++)
+  // The leaf colours are always white: they need no array.
+  SVec3 normals[kBatchLeaves * 4];
+  uint32_t indices[kBatchLeaves * 4];
+  for (int k = 0; k < kBatchLeaves * 4; k++)
+    indices[k] = uint32_t(k);
+  EnableArrays();
+  for (int first = 0; first < leaves.mnLeaves; first += kBatchLeaves)
   {
-    gGL.glNormal3fv(&leaves.mNormals[leaf].x);
-    for (int k = leaf * 4; k < leaf * 4 + 4; k++)
-    {
-      gGL.glColor4ubv(reinterpret_cast<const GLubyte*>(&leaves.mColors[k]));
-      gGL.glTexCoord2fv(&leaves.mTexCoords[k].u);
-      gGL.glVertex3fv(&leaves.mPositions[k].x);
-    }
+    const int verts = std::min(kBatchLeaves, leaves.mnLeaves - first) * 4;
+    for (int k = 0; k < verts; k++)
+      normals[k] = leaves.mNormals[first + k / 4];
+    PointArrays(leaves.mPositions.mpData + first * 4, normals, leaves.mTexCoords.mpData + first * 4);
+    gGL.glDrawElements(GL_QUADS, verts, GL_UNSIGNED_INT, indices);
   }
-  gGL.glEnd();
+  DisableArrays();
 }
 
 void DrawGeometry(const CRETreePart& part)
@@ -71,6 +118,8 @@
   const GLuint list = gGL.glGenLists(1);
   if (!list)
     return;
+  // The draws read their arrays while the list is compiled: it refers to
+  // none of them later.
   gGL.glNewList(list, GL_COMPILE);
   DrawGeometry(*part);
   gGL.glEndList();
